At start-up, a settings file that is there but could not be read completely can be written over. A publisher file that breaks off at a fault is saved back without the part after it. An application or user configuration file that exists but cannot be opened is replaced with defaults, so a player can lose every saved option because of one failed open.

Such files should keep their contents, with the log saying so. The program should still start with whatever settings it has. Saving the user's options should report failure while their unopened file is still there. Missing files are still created.

Start-up handles three settings files: the publisher file, the application configuration and the user configuration. Each is read, completed with defaults and usually written back. Writing back is safe only if memory holds everything the file held, or if there was no file. The present code checks that for the publisher file, but not fully, and it does not check it at all for the two configuration files.

For the publisher file, the code computes `present` and `read` and saves when `read || !present`. The flaw is what `read` means. `XmlNodeReader::load` returns true even for malformed content: it keeps the nodes before the fault and reports the fault through `damaged()`. Nobody asks `damaged()` here, so a file that was only partly read counts as read and gets saved.

Take a publisher file with a complete `app` element that has `language="de"` and no `publisher`, followed by a second element that is cut off. On a fresh start today, `present` and `read` are both true, the language becomes "de", the default publisher is added to the document, and the save replaces the file with the shortened document. Whatever text followed the fault is gone, although someone could have repaired it by hand.

With the change, the same file gives `opened` true and `damaged()` true, so its state is `FileState::kept`. The language is still "de" and the publisher is still the default, because the attribute lookups work on the same partial document. Only the save is skipped. The log says that the file could not be read to its end, and it does not claim that defaults are in use, since "de" did come from the file.

The configuration stores fail differently. `Config::load` returns false when the file cannot be opened and leaves the store empty. It does not say whether the file is absent or merely unopenable. For the application file, `load_values()` then finds its keys missing, returns true and triggers a save. For the user file, the save at the end of loading is unconditional. An existing file that failed to open is therefore treated just like one that was never there.

Suppose the user file holds a changed volume and another process or an access right blocks the open. Today `user->load` fails, the shipped default file is tried, `load_values()` fills in the rest, and `user->save` writes that over the player's file. `Config::save` goes through a temporary file and a rename, so it can probably succeed even where reading the old file failed. The changed volume is lost for good.

I distinguish the two cases after a failed load by asking `Kiln::pak_file_exists`, which the publisher code already uses. If the file is there, the state is `kept`. If it is not, the state is `missing` and the file may be created as it is now. In the volume example the run still gets the shipped defaults, but `write_config_file` logs that the file is not written over and returns before saving.

Malformed configuration files need no such treatment. `Config::load` copies a broken file aside before returning true, so completing and saving the store does not destroy the only copy. I count that result as `FileState::read`, and such files are completed as they are today. The publisher reader makes no such copy, which is why `damaged()` matters there and not for the stores.

Protecting the user file only during loading would not be enough. `save_user_config` is also called by the application itself, and its own comment warns about replacing the user's file with bare defaults. At present it checks only `config_loaded`, which is true after any load, successful or not. Without a second condition, the next save would undo the protection that loading had just given.

So the outcome of the last load has to be remembered. I keep it in `g_user_file_kept`, at file scope. A member of the application's private record would be the other obvious home, but `user_config()` is one store for the whole process, and the flag describes what that store contains. Each load sets it afresh before any default is written, so a later successful load clears it.

`save_user_config` rechecks the file while the flag is set. If the unopened file is still there, the function returns false and writes nothing. If someone has moved or deleted it, nothing is left to lose, so the flag is cleared and the save goes ahead. Clearing matters: otherwise the file just written would exist at the next call and be mistaken for the protected one.

This has a cost. A player whose file stays unopenable cannot keep new options until access is restored or the file is moved away. I prefer that to silently discarding the old options, and the caller learns of it: the options screen already acts on a false result from `save_user_config`. Renaming the file aside would let saving continue, but a brief lock would then hide the player's real settings from every later start.

I leave the rest of the start-up order alone. The "Cannot load" messages keep their wording and conditions, the shipped user defaults are still tried whenever the user file was not read, and `on_user_config_loaded()` still runs last. The application file is still written only when `load_values()` reports a missing key, and folders are still created before a save.

Tests should pin down a publisher file with a usable `app` element and a later fault: the values before the fault are used and the bytes on disk do not change. For each configuration file, an existing but unopenable file should survive loading, while a missing one is still created. For the user file, `save_user_config` should return false while the unopened file remains, then succeed twice in a row once it is gone. The second success is what catches a flag that is never cleared.

@@ -20,6 +20,19 @@
 
 const char kPublisherFile[] = "./publisher/app.xml";
 
+// What a start found of one settings file.
+enum class FileState
+{
+    missing, // not there: it may be made
+    kept,    // there, but not read to its end: it must stay as it is
+    read,    // read: it may be completed and written back
+};
+
+// Whether the last load found the user's file but could not open it. The
+// user store then holds none of the user's options, and writing it would
+// replace them. One for the process, as the store itself is.
+bool g_user_file_kept = false;
+
 // The publisher names the per-user product folder and the language the
 // resources' language folder, so either must be one plain folder name: a
 // value that could leave its folder ("..", a separator, a drive) is refused.
@@ -31,6 +44,44 @@
         if (c == '/' || c == '\\' || c == ':' || static_cast<unsigned char>(c) < 0x20)
             return false;
     return true;
+}
+
+// Reads the publisher file into the document. The nodes read before a fault
+// stay in the document and are used.
+FileState read_publisher_file(xml::XmlNodeReader& document)
+{
+    if (!Kiln::pak_file_exists(kPublisherFile))
+        return FileState::missing;
+    const bool opened = document.load(kPublisherFile);
+    if (opened && !document.damaged())
+        return FileState::read;
+    if (LogMessage m = default_info_log().message(); m.stream)
+        *m.stream << "Cannot read " << kPublisherFile
+                  << (opened ? " to its end; the settings before the fault are used and the file is kept"
+                             : "; the default publisher settings are used")
+                  << std::endl;
+    return FileState::kept;
+}
+
+// Reads a configuration file into its store. Malformed content counts as
+// read: the store copies such a file aside before anything is written.
+FileState read_config_file(Config& store, const std::string& file)
+{
+    if (store.load(file.c_str()))
+        return FileState::read;
+    return Kiln::pak_file_exists(file.c_str()) ? FileState::kept : FileState::missing;
+}
+
+// Writes a completed store to its file, unless the file must be kept.
+void write_config_file(const Config& store, const std::string& file, FileState state)
+{
+    if (state == FileState::kept) {
+        if (LogMessage m = default_warning_log().message(); m.stream)
+            *m.stream << file << " is there but cannot be opened; it is not written over" << std::endl;
+        return;
+    }
+    create_directories(file);
+    store.save(file.c_str());
 }
 
 // The attribute of the element "app", or the default, which is then added
@@ -85,18 +136,14 @@
     // nothing: the profile, its settings and its saves never depend on
     // whether the program may write beside itself.
     xml::XmlNodeReader document;
-    const bool present = Kiln::pak_file_exists(kPublisherFile);
-    const bool read = present && document.load(kPublisherFile);
-    if (present && !read)
-        if (LogMessage m = default_info_log().message(); m.stream)
-            *m.stream << "Cannot read " << kPublisherFile << "; the default publisher settings are used"
-                      << std::endl;
+    const FileState state = read_publisher_file(document);
     if (current_language().empty())
         set_current_language(app_attribute(document, "language", "en"));
     if (m_impl->publisher.empty())
         m_impl->publisher = app_attribute(document, "publisher", "kestrel41");
-    // A file that is there but could not be read stays as it is.
-    if ((read || !present) && !document.save(kPublisherFile))
+    // A file that is there but was not read to its end stays as it is: the
+    // document lacks the rest of it.
+    if (state != FileState::kept && !document.save(kPublisherFile))
         if (LogMessage m = default_info_log().message(); m.stream)
             *m.stream << "Cannot write " << kPublisherFile << "; going on with the settings as read" << std::endl;
 }
@@ -105,7 +152,12 @@
 {
     // A user store that was never loaded holds nothing of the user's, and
     // writing it would replace the user's file with bare defaults.
-    return m_impl->config_loaded && user_config()->save(user_config_file().c_str());
+    if (!m_impl->config_loaded)
+        return false;
+    // The same holds for a file that could not be opened, as long as it is
+    // there; once it is gone there is nothing left to replace.
+    g_user_file_kept = g_user_file_kept && Kiln::pak_file_exists(user_config_file().c_str());
+    return !g_user_file_kept && user_config()->save(user_config_file().c_str());
 }
 
 void App::load_configuration()
@@ -117,21 +169,21 @@
     m_impl->config_loaded = true;
 
     Config* application = application_config();
-    if (!application->load(application_config_file().c_str()))
+    const FileState application_state = read_config_file(*application, application_config_file());
+    if (application_state != FileState::read)
         if (LogMessage m = default_info_log().message(); m.stream)
             *m.stream << "Cannot load application configuration file" << std::endl;
-    if (application->load_values()) {
-        create_directories(application_config_file());
-        application->save(application_config_file().c_str());
-    }
+    if (application->load_values())
+        write_config_file(*application, application_config_file(), application_state);
 
     Config* user = user_config();
-    if (!user->load(user_config_file().c_str()) && !user->load(default_user_config_file().c_str()))
+    const FileState user_state = read_config_file(*user, user_config_file());
+    g_user_file_kept = user_state == FileState::kept;
+    if (user_state != FileState::read && !user->load(default_user_config_file().c_str()))
         if (LogMessage m = default_info_log().message(); m.stream)
             *m.stream << "Cannot load user configuration file" << std::endl;
     user->load_values();
-    create_directories(user_config_file());
-    user->save(user_config_file().c_str());
+    write_config_file(*user, user_config_file(), user_state);
     on_user_config_loaded();
 }
 
